Socket error numbers follow the Windows Sockets numbering, but many well-known numbers in that range are shown only as a bare "Socket error 10054", even though the system has a plain message for the same condition. A number the program did not produce from a current system call, such as one kept in an old log or state file, therefore tells the user nothing. Please show the system's text for the standard socket numbers that have an errno equivalent. Numbers without one, such as 11001 and 10999, must keep the "Socket error" line, and the numbers produced from errno values must not change.

The gap is in the step from a socket number back to an errno. For a number that is not a flagged errno, errno_of_net_error searches kNetMappings by code and returns 0 when no row matches. net_error_text treats 0 as "no errno stands behind this" and, for a number between 10000 and 11999, shows the "Socket error" line. That is right for kNetHostNotFound, but the same thing happens to any number whose meaning the system can express and which simply has no row.

Take 10054, the Windows Sockets number for a connection reset. Under the present lines the loop over kNetMappings finds no row with that code, the function returns 0, and the user sees "Socket error 10054". ECONNRESET describes exactly that condition, and the system has a message for it, which with glibc in English is "Connection reset by peer". With the new lookup, 10054 yields ECONNRESET and the user gets that message.

Such numbers can reach this function even though net_error_from_errno does not produce them. The program's error numbers are meant to keep their meaning in logs and state files, and error_text hands the whole range from 10000 to 11999 to net_error_text. A number saved earlier, or one that came from another source, probably arrives by that route. I have not traced a specific producer, but the display function accepts the range, so it should explain the numbers it can.

The obvious place for the extra numbers is kNetMappings itself, but that table is read in both directions. A row pairing EBADF with 10009 would make net_error_from_errno return 10009 for EBADF, where it now returns kErrorFromErrno | EBADF. The comment there says net_error_is_bad_handle tests for that flagged form, and the listening socket code relies on that test. A change meant for display would then alter how a dead handle is recognised, which is not acceptable.

So I put the extra pairs in a second table, kNetTextOnly, which errno_of_net_error alone consults for a lookup. It reuses NetMapping, so a row reads the same way in both places. The numbers stand as literals because no named constants are needed for them: the protocol code has no reason to compare against them, and the errno name beside each number already says what it means.

The order of the two searches matters little as long as no number sits in both tables, but a duplicate would be silently misleading: kNetMappings is searched first, so the second row would never be used. I check this at compile time with a small constexpr function and a static_assert, in the same spirit as the existing assertion that EAGAIN equals EWOULDBLOCK. Both tables are constexpr, so the check costs nothing at run time, and a later row that repeats a number from the other table fails the build.

An errno may appear in both tables, and that is harmless. ECONNRESET and EALREADY are among the errnos net_error_from_errno can meet, and the second table gives them 10054 and 10037 for display. Since net_error_from_errno does not read kNetTextOnly, those extra pairs cannot change its result. This asymmetry is deliberate, so the comment above the table has to state it, and the comment about EBADF has to say that the errno stays whole even though a socket number for it now exists in the text table.

I include only numbers with a direct errno counterpart. The number 10067 is left out because it concerns a process limit with no errno of its own, and the resolver numbers from 11001 upward are not errno conditions at all. For 11001 both searches fail, the function still returns 0, and the line stays "Socket error 11001". The same holds for 10999. Existing tests expect exactly these two texts, so guessing an errno for unknown numbers would be wrong as well as confusing.

The flagged form is not affected, because errno_of_net_error deals with it before it searches a table. The text itself still comes from one_line_system_text, so the new numbers get the same single-line treatment as the mapped ones, and I do not add message strings of my own. That matters because the system's wording can depend on platform and locale, and a private copy of the messages would drift from what the other socket numbers show.

A test should compare net_error_text(10054) with the decoded strerror text for ECONNRESET, and do the same for a number such as 10038 with ENOTSOCK, rather than spell out the English words. It should also keep 11001 and 10999 on the "Socket error" line. The most valuable extra case is that net_error_from_errno(EBADF) still equals kErrorFromErrno | EBADF, since that is the result a careless merge of the two tables would break.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values to the program's socket numbers and back, and turns any error number
  * into one line of display text. net_error_from_errno takes the first table row for an errno, or
- * keeps an unlisted errno whole under kErrorFromErrno. errno_of_net_error reverses either form.
+ * keeps an unlisted errno whole under kErrorFromErrno. errno_of_net_error reverses either form, and
+ * also knows the errno behind further socket numbers that net_error_from_errno never gives.
  * net_error_text uses that errno to fetch the system's message, and otherwise falls back to a
  * "Socket error" line or to error_text().
  */
@@ -51,6 +52,51 @@
 // kErrorFromErrno.
 static_assert(EAGAIN == EWOULDBLOCK, "one row serves both names on this platform");
 
+// Further Windows Sockets numbers with an errno of the same meaning. They are read from number to
+// errno only, to find a text: net_error_from_errno must not use them, or EBADF would no longer be
+// kept whole.
+constexpr NetMapping kNetTextOnly[] = {
+    {EBADF, 10009},
+    {EFAULT, 10014},
+    {EINPROGRESS, 10036},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},
+    {ENETDOWN, 10050},
+    {ENETRESET, 10052},
+    {ECONNRESET, 10054},
+    {EISCONN, 10056},
+    {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},
+    {ENOTEMPTY, 10066},
+    {EUSERS, 10068},
+    {EDQUOT, 10069},
+    {ESTALE, 10070},
+    {EREMOTE, 10071},
+};
+
+// kNetMappings is searched first, so a number in both tables would never reach its row here.
+constexpr bool text_only_numbers_are_unmapped() {
+  for (const NetMapping& t : kNetTextOnly) {
+    for (const NetMapping& m : kNetMappings) {
+      if (m.code == t.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(text_only_numbers_are_unmapped(), "a socket number belongs in one table only");
+
 int errno_of_net_error(int code) {
   // Only a positive number carrying the flag is taken as a kept-whole errno, which is recovered by
   // clearing the flag.
@@ -58,7 +104,10 @@
   for (const NetMapping& m : kNetMappings) {
     if (m.code == code) return m.err;
   }
-  // 0 means no errno stands behind the number, as for kNetHostNotFound, which has no row.
+  for (const NetMapping& t : kNetTextOnly) {
+    if (t.code == code) return t.err;
+  }
+  // 0 means no errno stands behind the number, as for kNetHostNotFound, which is in neither table.
   return 0;
 }
 
@@ -94,8 +143,8 @@
   for (const NetMapping& m : kNetMappings) {
     if (m.err == err) return m.code;
   }
-  // An unlisted errno such as EBADF becomes kErrorFromErrno | EBADF, the form
-  // net_error_is_bad_handle tests for.
+  // An errno without a row in kNetMappings is kept whole, even if kNetTextOnly has a number for it:
+  // EBADF becomes kErrorFromErrno | EBADF, the form net_error_is_bad_handle tests for.
   return kErrorFromErrno | err;
 }
 
@@ -109,7 +158,8 @@
 
 std::u16string net_error_text(int code) {
   // Numbers 10000 to 11999 count as socket numbers. 10061 maps to ECONNREFUSED and shows its
-  // system text; 11001 has no row and shows "Socket error 11001".
+  // system text, as does 10054 through its text-only row for ECONNRESET; 11001 has no row in
+  // either table and shows "Socket error 11001".
   const bool socket_number = code >= 10000 && code < 12000;
   if (socket_number || (code > 0 && (code & kErrorFromErrno) != 0)) {
     if (int err = errno_of_net_error(code); err != 0) return one_line_system_text(err);
